One journal that cannot be finished stops the cleanup of its folder: every temporary left by a dead process stays, including those of unrelated writes. An unfinished set should hold back only the temporaries it lists; a journal that cannot be read should still hold back all.

`FileSetWriter::Commit` should also refuse a set of several files, leaving no journal or temporaries, when its journal would exceed the size limit or a path cannot be made absolute. Today the first strands files and the second can report success. Commit should succeed if another process has already finished and removed its journal.

The journal exists so that a set of files ends up entirely old or entirely new. `Commit` writes the temporary and target pairs into it, and `RollForward` then reads it back and performs the renames. If a rename fails, the journal stays on disk, and the next writer in the folder tries again. That principle is sound. The weak spots are in what happens when a journal cannot be finished, and in what `Commit` is willing to write as a journal.

The first weak spot is the cleanup. `RemoveStaleTemporaries` folds the result of every `RollForward` call into one flag, `finished`, and returns before deleting anything if that flag is false. The comment says that an unfinished journal still needs its temporaries, which is true of its own temporaries. The code, however, also spares the temporaries of unrelated writes. If a target can never be replaced, the folder is never cleaned again while that journal exists.

A small example shows the effect. Suppose the folder holds a journal listing `x.tmp` and `y.tmp`, the rename of `y.tmp` keeps failing, and a dead process has also left `z.tmp` from a single write. Here the `.tmp` names stand for the longer names that the program really makes. Today `finished` becomes false and both `y.tmp` and `z.tmp` stay. Under the new lines `needed` holds `x.tmp` and `y.tmp`, so `y.tmp` stays for the retry and `z.tmp` is removed.

The reason for the coarse flag is that `RollForward` returns only a bool, so its caller cannot know which files the journal lists. I therefore split it in two. `ReadJournal` turns the file into a list of `Member` pairs, and `FinishRenames` performs the renames and removes the journal. The cleanup can then tell a journal that it could not read from one that it read but could not finish, and in the latter case it has the list at hand.

Those two cases must be treated differently. When a journal is too large, cannot be opened or holds an odd number of paths, nothing reliable is known about the temporaries it needs. Deleting one of them would be dangerous, because a missing temporary counts as already renamed, and a later attempt could then drop the journal with a target still old. So an unreadable journal keeps blocking all deletion in the folder, exactly as today. I considered trusting the paths of an odd journal, but a damaged list is a poor basis for deleting files.

For the comparison I use file names and not full paths. The journal holds absolute paths, while the cleanup builds its paths from the folder as the caller spelled it, which may be relative or go through a symbolic link. Comparing the full strings would then miss a match and delete a temporary that is still needed. The names of temporaries contain a random part, so two different ones rarely coincide. If they do, the only consequence is that a file is kept, which is the safe direction.

The second weak spot is the size limit. `RollForward` refuses to read a journal above `JOURNAL_LIMIT`, which is 1 MiB, but `Commit` never checks the text against it. It writes the journal, clears `m_pending` so that the temporaries belong to the journal, and then finds that the journal cannot be read. The caller gets a failure, the journal and all its temporaries remain, and no later attempt can finish them. Since that journal is unreadable, it also blocks the cleanup of the folder.

With numbers: if every absolute path takes 200 bytes, one pair with its two NUL characters takes 402 bytes. A set of 2608 files gives 1,048,416 bytes, which is within the limit of 1,048,576, and behaves as before. A set of 2609 files gives 1,048,818 bytes. Today that set strands 2609 temporaries and a journal. With the new check, `MakeJournalText` returns false before anything is written, and `m_pending` is still filled, so the writer removes its temporaries at destruction, as the class promises. The comparison is `<=` because `ReadFileUpTo` accepts a file of exactly the maximum size.

Raising the limit would only move the problem, and letting `RollForward` read without one would give up the protection against a huge file that merely has a journal's name. Refusing early fits the existing contract, because `Commit` already returns a failed status when the journal cannot be written, and callers such as the word list conversion already check the result.

The third weak spot is in `JournalText`, which passes an `error_code` to `std::filesystem::absolute` and then ignores it. On an error the standard function returns an empty path, so the journal can hold an empty entry. `RollForward` asks whether the empty path is a regular file, gets false, takes the member as already renamed, removes the journal and reports success, although the target still has its old content. This needs a relative path and a current folder that cannot be determined, so it is rare, but a false success is the worst result a save can give. The new function returns false on that error.

`Commit` still holds the list in memory when the journal is on disk, so it now passes that list straight to `FinishRenames` and does not read the journal again. That also helps when another writer in the folder finds the journal first, finishes it and removes it. Today the read then fails and `Commit` reports a failure for a set that is in place. With the list in memory every temporary turns out to be gone, and the result is success.

I do not go further and treat a failed rename as done when the temporary has vanished afterwards. `RenameOver` also promises to make the change durable, so a false result may mean that the rename happened but did not safely reach the disk. Probably some of those failures look just like a rename done by another process, and I prefer an unneeded failure to a success that is not certain.

The journal format stays as it is: temporary, then target, each ended by a NUL, so a journal left by an earlier run can still be finished. The renames keep their order and still stop at the first failure, and they still go through `RenameMemberIntoPlace`, so the rename failure hook counts them as before. `CompleteInterruptedFileSet` keeps its `IsRegularFile` check ahead of the read, because without a journal it should not start reading at all.

Tests should pin down the cleanup first: make a set fail with `SimulateRenameFailureAfter(1)`, place an unrelated temporary of a dead process beside it, keep renames failing, and write another file. The unrelated temporary must be gone, the listed one must remain, and switching the hook off must let `CompleteInterruptedFileSet` finish the set. A second test puts a journal with one path in the folder and expects that no temporary is deleted. A third adds enough files with long paths to pass the limit, and expects a failed `Commit`, unchanged targets and no journal or temporary once the writer is destroyed.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <new>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "util/native_path.h"
@@ -35,7 +36,7 @@
 constexpr std::size_t READ_CHUNK = std::size_t{1} << 16;
 // Beside the first file of a set while its files are renamed into place.
 constexpr std::string_view JOURNAL_SUFFIX = ".rooster2-journal";
-// A journal larger than 1 MiB is not read, and its renames are not rolled forward.
+// A journal larger than 1 MiB is not read, so Commit refuses a set that would need one.
 constexpr std::size_t JOURNAL_LIMIT = std::size_t{1} << 20;
 
 // A value of -1 or false leaves the real operation untouched.
@@ -94,20 +95,31 @@
     return FolderOf(firstTarget) + "." + FileNameOf(firstTarget) + std::string(JOURNAL_SUFFIX);
 }
 
-// Full paths, so that a program started elsewhere can finish the renames.
-std::string JournalText(const std::vector<std::string>& temporaries,
-                        const std::vector<std::string>& targets) {
-    std::string text;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        // Each pair is the temporary then its target, each ended by a NUL. RollForward splits on
+// One file of a set: complete in its temporary, still to be renamed over its target.
+struct Member {
+    std::string temporary;
+    std::string target;
+};
+
+// Full paths, so that a program started elsewhere can finish the renames. False when the
+// text would be no use as a journal: a path cannot be made full, or ReadJournal would
+// refuse the size.
+bool MakeJournalText(const std::vector<Member>& members, std::string& text) {
+    text.clear();
+    for (const Member& member : members) {
+        // Each pair is the temporary then its target, each ended by a NUL. ReadJournal splits on
         // NUL and expects an even count.
-        for (const std::string* path : {&temporaries[i], &targets[i]}) {
+        for (const std::string* path : {&member.temporary, &member.target}) {
             std::error_code error;
-            text += PathText(std::filesystem::absolute(NativePath(*path), error));
+            const std::filesystem::path full =
+                std::filesystem::absolute(NativePath(*path), error);
+            // An empty path in the journal would pass for a member that is already renamed.
+            if (error) return false;
+            text += PathText(full);
             text += '\0';
         }
     }
-    return text;
+    return text.size() <= JOURNAL_LIMIT;
 }
 
 bool RenameMemberIntoPlace(const std::string& temporary, const std::string& target) {
@@ -117,9 +129,9 @@
     return system_files::RenameOver(temporary, target);
 }
 
-// Does the renames a journal lists, in order; a temporary that is gone was renamed
-// already. The journal goes once all are done, so a failure is retried later.
-bool RollForward(const std::string& journal) {
+// The members a journal lists, in order. False when the file cannot be read or is no
+// valid journal; members is then left alone.
+bool ReadJournal(const std::string& journal, std::vector<Member>& members) {
     std::string text;
     if (ReadFileUpTo(journal, JOURNAL_LIMIT, text) != ReadStatus::Read) return false;
     std::vector<std::string> paths;
@@ -129,10 +141,20 @@
         paths.push_back(text.substr(start, end - start));
     // An odd number of paths is not a valid journal, so it stays on disk.
     if (paths.size() % 2 != 0) return false;
-    for (std::size_t i = 0; i < paths.size(); i += 2) {
-        // A missing temporary counts as already renamed. A failed rename returns early, keeping
-        // the journal so a later call retries.
-        if (IsRegularFile(paths[i]) && !RenameMemberIntoPlace(paths[i], paths[i + 1])) return false;
+    members.clear();
+    for (std::size_t i = 0; i < paths.size(); i += 2)
+        members.push_back(Member{paths[i], paths[i + 1]});
+    return true;
+}
+
+// Does the renames of a journal's members, in order; a temporary that is gone was renamed
+// already. The journal goes once all are done, so a failure is retried later.
+bool FinishRenames(const std::string& journal, const std::vector<Member>& members) {
+    for (const Member& member : members) {
+        // A failed rename returns early, keeping the journal so a later call retries.
+        if (IsRegularFile(member.temporary) &&
+            !RenameMemberIntoPlace(member.temporary, member.target))
+            return false;
     }
     system_files::RemoveFile(journal);
     return true;
@@ -155,10 +177,22 @@
         else if (owner > 0 && !system_files::ProcessIsRunning(owner))
             stale.push_back(folder + name);
     }
-    bool finished = true;
-    for (const std::string& journal : journals) finished = RollForward(journal) && finished;
-    if (!finished) return;  // an unfinished journal still needs its temporaries
+    // What unfinished journals still need. These are file names, not paths, because a journal
+    // may spell the folder differently.
+    std::set<std::string> needed;
+    bool allRead = true;
+    for (const std::string& journal : journals) {
+        std::vector<Member> members;
+        if (!ReadJournal(journal, members)) {
+            allRead = false;
+        } else if (!FinishRenames(journal, members)) {
+            for (const Member& member : members) needed.insert(FileNameOf(member.temporary));
+        }
+    }
+    // Nobody can tell which temporaries an unreadable journal needs, so all of them stay.
+    if (!allRead) return;
     for (const std::string& temporary : stale) {
+        if (needed.contains(FileNameOf(temporary))) continue;
         if (IsRegularFile(temporary)) system_files::RemoveFile(temporary);
     }
 }
@@ -334,23 +368,27 @@
     }
     // Several renames cannot be one step: the journal makes them one. Once it is on the
     // disk the new set counts, and whoever finds the journal finishes the renames.
-    std::vector<std::string> temporaries, targets;
-    for (const Pending& pending : m_pending) {
-        temporaries.push_back(pending.temporary);
-        targets.push_back(pending.target);
-    }
-    const std::string journal = JournalFor(targets.front());
+    std::vector<Member> members;
+    for (const Pending& pending : m_pending)
+        members.push_back(Member{pending.temporary, pending.target});
+    const std::string journal = JournalFor(members.front().target);
+    // Until the journal is written the temporaries stay in m_pending, so a set refused here is
+    // cleaned up by the destructor.
+    std::string text;
+    if (!MakeJournalText(members, text)) return Result(false);
     // The journal goes through the single-member path, so it is either complete on disk or absent.
-    if (!WriteFileAtomically(journal, JournalText(temporaries, targets))) return Result(false);
+    if (!WriteFileAtomically(journal, text)) return Result(false);
     m_pending.clear();  // the temporaries now belong to the journal
-    return Result(RollForward(journal));
+    // Not read back: another writer may have finished and removed the journal already.
+    return Result(FinishRenames(journal, members));
 }
 
 void CompleteInterruptedFileSet(const std::string& firstPath) {
     // Resolved the same way Add resolves targets, so the journal name matches the one Commit
     // wrote.
     const std::string journal = JournalFor(WrittenPathOf(firstPath));
-    if (IsRegularFile(journal)) RollForward(journal);
+    std::vector<Member> members;
+    if (IsRegularFile(journal) && ReadJournal(journal, members)) FinishRenames(journal, members);
 }
 
 void SimulateWriteFailureAfter(long long bytes) { g_failAfterBytes = bytes; }
